The session tests mostly look at answers alone. When a row of a scripted exchange fails, the message gives the two answers and a label, but not what the session logged for that request. The notes about a change that was not kept and about a refused trailer are only checked on the reader, so nothing shows that they reach the session's log. Please make the log available to the tests that use the shared harness, show it when a scripted row fails, and cover the log lines of plain exchanges and of these notes. Sessions without a log must stay covered.

The Harness constructor builds its session as `session(reader, faults)`, so the third parameter of `Session`, the log sink, keeps its empty default. Whatever the session would log during a test that uses Harness is lost. The one test here that wants log lines, `LogMasksKeys`, therefore assembles its own `Reader`, `Session`, sink and `BufferLine`, and calls `receive` by hand with `kDefaultSpeed` each time.

This costs most in `run_steps`. Its rows build on each other, and its comment says the first failure is the one to read. Yet a failed row prints only the expected answer, the actual answer and `s.what`. If a row expects 01 and gets 80, the message says nothing about a note that might explain the 80, although the reader leaves such notes for exactly that purpose.

The second gap is in coverage. The reader keeps a note for the log after a refused trailer or a change that was not kept. The tests read it with `h.reader.take_note()` after calling `h.reader.handle` directly. That proves the reader writes the note, but not that the session passes it on. If the session dropped the note, those assertions would still hold.

The smallest remedy is to let Harness own the log. Its constructor passes a sink that appends each line to a `log_lines` member. `feed` remembers how many lines exist before it hands bytes to the session, and `last_log()` joins the lines written from there on. Since `ask` goes through `feed`, both ways of sending a request get the same view.

I considered clearing the log in `feed`, as it already does with `line.sent`. That would make a second accessor unnecessary, but `LogMasksKeys` indexes lines across seven requests and asserts a total of 14. Keeping the whole history plus a starting index serves that test and the per-request checks alike. I also considered an optional sink parameter on Harness, but then `run_steps` would have a log only where somebody had thought to ask for one.

The lambda captures `this`, which would be dangerous if a Harness were copied or moved. That is already forbidden, because the session holds a reference to the harness's reader, and the comment on the constructor says so. I extend that comment to the log. Member order matters too: `log_lines` and `last_feed` are declared above `session`, so the vector exists before the session does and outlives it.

In `run_steps` the log text goes into the message after the comparison. GoogleTest evaluates the streamed part only when the check fails, and by then `h.ask` has run, so `last_log()` describes the failed row and a passing row does not pay for the joining. Key bytes should not leak into the failure output, because the session masks them before a line reaches the sink. `LogMasksKeys` keeps watch over that.

A concrete case is the close request, 60 01 36 57 03. Under the present lines, `feed` returns 6001016003 and that is all a test can learn. With the new lines it returns the same text, and `log_lines` also holds two entries. The first starts with "rx 60 01 36 57 03 |" and names the command, and the second contains the answer bytes 60 01 01 60 03. The rx form is the one documented beside `LogSink`, so I can pin it down. I leave the direction word of the answer line unchecked, because I would only be guessing at it.

The same test covers a request that arrives in two pieces. After 60 01 36 there is no whole frame, so `last_log()` should be empty. Once 57 03 follows, the log should show the frame in one piece. This also checks that `feed` moves its starting index on each call. A note given to the session from outside the frames should add one line that begins with "--" and contains the text, which follows from how `note` calls `log`.

For the trailer with access bytes 000000, I keep the direct `handle` call and then send the same bytes through `ask`. The answer should be 80, and the log should contain "would have locked sector 2 of a real card". The frame carries both keys, so I also assert that neither A0 A1 A2 nor B0 B1 B2 appears in the lines. I expect the session to take the note from the reader while it answers, since `take_note` exists for the log. The check that follows, that nothing changed on the card, then covers both attempts.

For a change that is not kept, a debit of 100 (64 in hex) through the session should give 80, and the log should say "change not kept (disk full): undone, answered 80". I then set `keep` to true and send the same debit. The answer should be 0120030000, which is 800 with the low byte first. The purse therefore still held 900, so the refused debits took nothing. The log of this request must not mention "change not kept", even though the keeper fills in its error text here as well.

One side effect needs care. Today the tests that use Harness also exercise a session with no sink, simply because none is given. Once Harness always supplies one, that coverage would quietly disappear. I add a test that runs a session without a sink next to a Harness and compares the raw bytes for opening the card, loading a key, reading a block and the repeat request. It also checks that bytes were sent at all, so two silent sessions cannot pass as equal.

`LogMasksKeys` moves onto Harness with the same lenient option and the same requests in the same order. `lines` becomes a reference to `h.log_lines`, so its assertions stay as they are, including the count of 14. The comment about the lifetime of the sink goes, because the member order in Harness now takes care of that. `feed` clears the output buffer between requests where the old code let it grow, which makes no difference because this test looks only at the log.

Nothing outside the tests has to change, since the sink parameter of `Session` and `LogSink` already exist. Existing uses of Harness keep compiling because the constructor's parameters stay the same, and the answers from `feed` and `ask` are built as before. The only visible difference for someone running the tests is a longer message when a scripted row fails.

@@ -46,15 +46,18 @@
 // A reader with the default card behind a session, at the reader's speed.
 struct Harness {
     // The session keeps a reference to the reader member, so a Harness must not be copied or
-    // moved: the copy's session would still drive the first one's reader.
+    // moved: the copy's session would still drive the first one's reader and write to its log.
     explicit Harness(ReaderOptions options = {}, Faults faults = {}, Card card = card_default())
-        : reader(card, options), session(reader, faults) {}
+        : reader(card, options),
+          session(reader, faults, [this](const std::string& l) { log_lines.push_back(l); }) {}
 
     // The raw bytes the session sends for the given input bytes.
     std::string feed(const std::vector<uint8_t>& in, int32_t host_speed = kDefaultSpeed) {
         // Only the output buffer starts afresh. Card, loaded keys, pending faults and a partial
         // frame carry over from one call to the next, which the tests with several steps rely on.
         line.sent.clear();
+        // The log is kept whole too; only the place where this call's lines start is remembered.
+        last_feed = log_lines.size();
         session.receive(in, host_speed, line);
         return hex_text(line.sent, '\0');
     }
@@ -68,9 +71,19 @@
         return raw.size() < 8 ? raw : raw.substr(4, raw.size() - 8);
     }
 
-    // Must stay declared above session: members are constructed in this order, and the session is
-    // given a reference to the reader.
+    // The log lines written since the last feed or ask began, each ended by a newline; "" when
+    // there are none.
+    std::string last_log() const {
+        std::string text;
+        for (std::size_t i = last_feed; i < log_lines.size(); ++i) text += log_lines[i] + "\n";
+        return text;
+    }
+
+    // These must stay declared above session: members are constructed in this order, and the
+    // session is given a reference to the reader and a sink that appends to log_lines.
     Reader reader;
+    std::vector<std::string> log_lines;
+    std::size_t last_feed = 0;
     Session session;
     BufferLine line;
 };
@@ -134,9 +147,11 @@
 };
 
 // Uses EXPECT, so a failed row does not stop the run. Since rows build on each other, later
-// failures may only follow from the first one, which is the one to read.
+// failures may only follow from the first one, which is the one to read. The message ends with what
+// the session logged for the row, since a note there may say why the reader refused.
 void run_steps(Harness& h, const std::vector<Step>& steps) {
-    for (const Step& s : steps) EXPECT_EQ(h.ask(s.request), s.answer) << s.what;
+    for (const Step& s : steps)
+        EXPECT_EQ(h.ask(s.request), s.answer) << s.what << "\nlogged:\n" << h.last_log();
 }
 
 TEST(SimCard, KeysAndBlocks) {
@@ -431,23 +446,61 @@
     EXPECT_EQ(h.ask("5300040000"), "0184030000");
 }
 
+// One line for a request and one for its answer, each with the whole frame,
+// and one line for an event outside the frames.
+TEST(SimSession, LogShowsExchangesAndOutsideNotes) {
+    Harness h;
+    EXPECT_EQ(h.last_log(), "") << "nothing received yet";
+    h.feed(request_frame("36"));
+    ASSERT_EQ(h.log_lines.size(), 2u) << h.last_log();
+    EXPECT_EQ(h.log_lines[0].find("rx 60 01 36 57 03 |"), 0u) << h.log_lines[0];
+    EXPECT_NE(h.log_lines[0].find(Reader::describe_request(0x36, {})), std::string::npos) << h.log_lines[0];
+    EXPECT_NE(h.log_lines[1].find("60 01 01 60 03"), std::string::npos) << h.log_lines[1];
+
+    // The same request in two pieces: the log shows frames, not the pieces they came in.
+    h.feed(bytes_of("600136"));
+    EXPECT_EQ(h.last_log(), "") << "a partial frame is not logged yet";
+    h.feed(bytes_of("5703"));
+    EXPECT_EQ(h.last_log().find("rx 60 01 36 57 03 |"), 0u) << h.last_log();
+    ASSERT_EQ(h.log_lines.size(), 4u) << h.last_log();
+
+    h.session.note("card removed");
+    ASSERT_EQ(h.log_lines.size(), 5u) << h.last_log();
+    EXPECT_EQ(h.log_lines[4].find("--"), 0u) << h.log_lines[4];
+    EXPECT_NE(h.log_lines[4].find("card removed"), std::string::npos) << h.log_lines[4];
+}
+
+// Harness always keeps a log, so a session without one is driven here: it
+// must send the same bytes.
+TEST(SimSession, AnswersTheSameWithoutLog) {
+    Harness h;
+    Reader reader(card_default(), {});
+    Session session(reader, {});
+    BufferLine line;
+    const std::vector<std::vector<uint8_t>> inputs = {request_frame("310011"), request_frame("340001" + kFf),
+                                                      request_frame("320004"), bytes_of("6001E08103")};
+    for (const std::vector<uint8_t>& in : inputs) {
+        line.sent.clear();
+        session.receive(in, kDefaultSpeed, line);
+        EXPECT_FALSE(line.sent.empty()) << hex_text(in);
+        EXPECT_EQ(hex_text(line.sent, '\0'), h.feed(in)) << hex_text(in);
+    }
+}
+
 TEST(SimSession, LogMasksKeys) {
-    std::vector<std::string> lines;
     // Lenient: under the delivered access bits key B could not read.
-    Reader reader(card_default(), {.lenient = true});
-    // The sink holds a reference to lines, so lines has to outlive the session.
-    Session session(reader, {}, [&lines](const std::string& l) { lines.push_back(l); });
-    BufferLine line;
+    Harness h({.lenient = true});
+    const std::vector<std::string>& lines = h.log_lines;
     const std::string trailer = "A1B2C3D4E5F6FF078069" "0A0B0C0D0E0F";
     for (const std::string& r : std::vector<std::string>{"310011", "340001" + kFf, "330007" + trailer,
                                                          "3401010A0B0C0D0E0F", "320107"})
-        session.receive(request_frame(r), kDefaultSpeed, line);
-    session.receive(bytes_of("6001E08103"), kDefaultSpeed, line);
+        h.feed(request_frame(r));
+    h.feed(bytes_of("6001E08103"));
     std::vector<uint8_t> damaged = request_frame("340001A1B2C3D4E5F6");
     // The BCC is the byte before the end byte, so this damages the check and leaves the key bytes
     // intact.
     damaged[damaged.size() - 2] ^= 1;
-    session.receive(damaged, kDefaultSpeed, line);
+    h.feed(damaged);
     // Seven requests of two lines each: five from the loop, the repeat request and the damaged
     // one. It must be an ASSERT because the lines are then indexed up to 12.
     ASSERT_EQ(lines.size(), 14u);
@@ -670,6 +723,12 @@
     const std::vector<uint8_t> malformed = bytes_of("010BA0A1A2A3A4A5" "000000" "69" + keyb);
     EXPECT_EQ(h.reader.handle(0x33, malformed).answer.status, status::kFailed) << "bits that do not match";
     EXPECT_NE(h.reader.take_note().find("would have locked sector 2 of a real card"), std::string::npos);
+    // The same write as a frame: the session puts the note in its log, and neither key with it.
+    EXPECT_EQ(h.ask("33" + hex_text(malformed, '\0')), "80");
+    const std::string logged = h.last_log();
+    EXPECT_NE(logged.find("would have locked sector 2 of a real card"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("A0 A1 A2"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("B0 B1 B2"), std::string::npos) << logged;
     EXPECT_EQ(h.ask("32010B"), "01000000000000" + bits + "69000000000000") << "and nothing changed";
 
     Harness bricking({.brick = true}, {}, card_default());
@@ -708,6 +767,14 @@
     // Calls the reader directly, so that the note is still there for take_note on the next line.
     EXPECT_EQ(h.reader.handle(0x51, bytes_of("00040000000001")).answer.status, status::kFailed);
     EXPECT_EQ(h.reader.take_note(), "change not kept (disk full): undone, answered 80");
+    // Through the session the note ends up in the log of the request it belongs to.
+    EXPECT_EQ(h.ask("5100040000000064"), "80");
+    EXPECT_NE(h.last_log().find("change not kept (disk full): undone, answered 80"), std::string::npos)
+        << h.last_log();
+    // 20030000 is 800: the purse still held 900, so the refused debits took nothing.
+    keep = true;
+    EXPECT_EQ(h.ask("5100040000000064"), "0120030000");
+    EXPECT_EQ(h.last_log().find("change not kept"), std::string::npos) << h.last_log();
 }
 
 // A removed card keeps its memory, and the host must open the card that
